PdvLento can hang instead of failing. If a query throws while the slow PDV's venda table is still locked, the test waits for a program that is itself waiting on that lock, and nothing releases it. The results of taking and releasing the lock are also ignored, so a lock that was never granted shows up later as a misleading failure about exports. The test should fail promptly with the server's message when the lock cannot be taken or released, and a throw while the lock is held must let the program finish. The existing expectations stay as they are.

The test makes one PDV slow by opening a raw libpq connection, bloqueio, starting a transaction on it and locking venda in access exclusive mode. It then runs the built program through std::async and later rolls the transaction back, so that the import can finish. This works as long as every statement between the lock and the rollback succeeds. The weakness is in what happens when one of them does not.

bloqueio is a plain PGconn pointer, so nothing closes it when the scope is left early. The future returned by std::async with std::launch::async behaves the opposite way: its destructor blocks until the task ends. Suppose exportado(1) throws just before the rollback. It probably asks the central database through pgtest::queryValue, which throws when there is no row. Unwinding then destroys execucao, which waits for RodaPrograma, which waits for the program, which waits for venda. The connection that holds the lock is still open and no code is left to close it, so the test binary hangs and the real error is never reported.

The second weakness is that both PQexec results go straight to PQclear. The ASSERT_EQ covers the connection, but not the lock. If "begin; lock table venda in access exclusive mode" comes back as PGRES_FATAL_ERROR, the test carries on with no lock at all. The import then has nothing to wait for, and the failure appears in the later expectations, where it reads as if the program had exported in the wrong order. The rollback has the same problem: if the session had already died, the lock had gone with it, and the test would not notice.

I want one small class in this test to own the connection and the lock. Its constructor connects, begins the transaction and takes the lock; a method, solta, rolls back and closes the connection. The connection sits in a std::unique_ptr with PQfinish as its deleter. That matters inside the constructor too: if the lock is refused there, the class's own destructor never runs, but the member has already been built and still closes the connection. When the object is destroyed without solta, closing the connection is enough, because the server aborts the open transaction and drops its locks.

Ownership alone does not cure the hang, because the order of destruction decides it. Locals are destroyed in reverse order, so a lock object declared where bloqueio is now would outlive execucao, and the future would still block first. I therefore declare execucao as an empty std::future<Saida> before the lock and assign the std::async result to it afterwards. On unwinding the lock goes first, then the future waits for a program that can now proceed. The lambda captures by reference and uses pasta, which is declared earlier still, so the folder outlives the run. The ordering is easy to undo by accident, so it deserves a comment.

A try/catch around the waiting part that rolls back and rethrows would also work, but it would leave two release paths to keep in step, and the checks on the lock would still have to be written separately. For errors I throw std::runtime_error instead of using ASSERT macros, because a fatal assertion cannot be used in a constructor. pgtest::execSql already reports server failures this way, and GoogleTest turns the exception into a test failure carrying its text.

Two inputs show the difference. If the lock statement is refused, today PQclear discards the result and the program starts anyway; afterwards the constructor throws a message that starts with "lock table venda in access exclusive mode: " followed by the server's error, and the program is never launched. If exportado(1) throws while the lock is held, today the test never returns; afterwards the lock is released, the program ends its run and the original exception is reported.

On the normal path the sequence is unchanged: the lock is taken before the program starts, the program gets the same arguments, and the rollback comes right before execucao.get(). Splitting begin and lock table into two statements makes no difference to the server, since both run in the same session, and it lets the message name the one that failed. A failed connection still fails the test, now with libpq's own explanation instead of a bare status comparison.

The cleanup itself needs no test of its own, since provoking it would mean breaking the cluster on purpose. What should stay pinned are the existing expectations: the first PDV is not exported before the release, and once the lock is gone the program ends with status 0. The checked rollback adds one more guarantee, that the locking session was still alive when the test let go of venda.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -16,6 +19,36 @@
 
 using namespace shelltest;
 using Clock = std::chrono::steady_clock;
+
+// A table nobody else can read while the object holds it: whoever tries waits. Released by
+// solta(), or with the object when the test ends early.
+class TravaDaTabela {
+public:
+    // Throws std::runtime_error with the server's message when the lock is not granted.
+    TravaDaTabela(const std::string& banco, const std::string& tabela)
+        : conexao_(PQconnectdb(pgtest::conninfo(banco).c_str()), &PQfinish) {
+        if (PQstatus(conexao_.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(conexao_.get()));
+        executa("begin");
+        executa("lock table " + tabela + " in access exclusive mode");
+    }
+
+    // Throws when the session that held the lock is gone already.
+    void solta() {
+        executa("rollback");
+        conexao_.reset();
+    }
+
+private:
+    void executa(const std::string& sql) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexec(conexao_.get(), sql.c_str()), &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(sql + ": " + PQerrorMessage(conexao_.get()));
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conexao_;
+};
 
 TEST(PdvLento, ThePdvsWhoseImportEndedAreExportedWhileASlowOneStillImports) {
     const std::string central = CriaBancoCentral();
@@ -29,12 +62,13 @@
     TempDir pasta;
     EscreveIni(pasta.path(), central, pgtest::cluster().port, pgtest::cluster().port);
 
-    // The first PDV's sales cannot be read until this transaction ends: its import waits.
-    PGconn* bloqueio = PQconnectdb(pgtest::conninfo(lento).c_str());
-    ASSERT_EQ(PQstatus(bloqueio), CONNECTION_OK);
-    PQclear(PQexec(bloqueio, "begin; lock table venda in access exclusive mode"));
+    // Declared before the lock, so destroyed after it: its destructor waits for the program,
+    // which cannot end while the lock is held.
+    std::future<Saida> execucao;
+    // The first PDV's sales cannot be read until this lock is released: its import waits.
+    TravaDaTabela vendaTravada(lento, "venda");
 
-    auto execucao = std::async(std::launch::async, [&] {
+    execucao = std::async(std::launch::async, [&] {
         return RodaPrograma(pasta.path(), {"--once", "--jobs", "2", "--dir", pasta.path().string()});
     });
     auto exportado = [&](int codcaixa) {
@@ -59,8 +93,7 @@
     EXPECT_FALSE(exportado(1));
 
     // Once the slow PDV answers, its import and export end the cycle as usual.
-    PQclear(PQexec(bloqueio, "rollback"));
-    PQfinish(bloqueio);
+    vendaTravada.solta();
     const Saida s = execucao.get();
     EXPECT_EQ(s.status, 0) << s.saida << s.erros;
     EXPECT_TRUE(exportado(1)) << s.saida << s.erros;
